When the process or the system runs out of descriptors or socket memory, `accept()` cannot take a connection that is waiting, and `wait()` then returns `Activity` immediately, again and again. The update server's loop uses a full CPU core until the shortage ends.

During such a shortage `wait()` should really wait, while still reporting stream activity, the end of the standard input and the caller's timeout. The queued connection must not be dropped. It should be taken soon after resources return, and without delay once an accepted stream closes. An occasional `Activity` with nothing behind it, or a connection accepted a fraction of a second late, is acceptable.

The problem comes from two pieces that are each reasonable alone. `accept()` retries on `EINTR` and turns every other failure into a null pointer, so "nothing is waiting" and "something is waiting but there is no descriptor for it" look the same. `wait()` always puts the listener into the poll with `POLLIN`. Poll is level-triggered, so a connection that stays in the queue keeps the listener readable.

When `accept4` fails with `EMFILE`, the connection is not consumed. The next `wait()` finds the listener ready and returns `Activity` at once, the caller tries `accept()` again, and that fails in the same way. Nothing in this cycle blocks. It ends only when a descriptor becomes free, and in the meantime the loop takes CPU time from whatever work would free one.

Four errors belong to this case: `EMFILE` for the process limit, `ENFILE` for the system limit, and `ENOBUFS` and `ENOMEM` for memory. I keep them apart from the rest. With `EAGAIN` there is no connection to take, so poll blocks properly afterwards. With an aborted connection, trying again is right, because that connection is gone and the next one may be fine.

The remedy is to leave the listener out of the poll for a short time after such a failure. The connection stays in the kernel's queue and the streams are still watched. I pick 100 ms, which means about ten attempts per second during a lasting shortage. That costs next to nothing, and somebody waiting for a local page hardly notices the delay.

A pause with a time limit is needed because the shortage may end outside these classes. Another process can free a slot in the system table, or another part of this program can close a file, and neither event shows up in the poll. If the listener came back only when a stream closed, a server with no open streams could stop accepting for good.

The opposite case deserves a shortcut. When one of our own streams is destroyed, its descriptor is about to become free, so the pause should end right there. The stream and the listener already share the `Interests` map through a `shared_ptr`, which makes that shared object the natural home for the pause. A bare map cannot hold it, so I turn it into a small class, `Watches`, which keeps the interest per stream and also the time until which accepting is paused. The name `interests_` would then be too narrow, so the member becomes `watches_` in both classes.

There are two alternatives I decide against. One is to keep a spare descriptor, close it during a shortage, accept the connection and drop it immediately. That also empties the queue, but it turns clients away, and the request says the connection must survive. The other is to sleep inside `accept()`. That would hold up the open streams and the watch on the standard input, and the interface promises that nothing but `wait()` waits.

The timeout needs care, because there are now two limits. I first compute the poll timeout exactly as today, with -1 for no limit, and replace it with the rest of the pause only if it is negative or larger than that rest. If poll then returns 0, the reason decides the answer. If the caller's own limit has passed, the result is `TimedOut`. If only the pause has ended, it is `Activity`, since the caller's time is not up. The interface explicitly allows `Activity` when nothing has happened and says that the caller simply tries again, which is just what is wanted here.

Take a connection in the queue, `accept4` failing with `EMFILE`, no other activity and a `wait()` without a timeout. Today the poll gets the listener's descriptor and a timeout of -1, finds the listener readable and returns `Activity` immediately. With the pause, the first entry has descriptor -1, which poll ignores, and the timeout is at most 100. The call blocks for the rest of the pause and then returns `Activity`, so the caller makes one attempt per pause instead of an unbounded number.

With a timeout of 30 ms just after the same failure, the present code again reports `Activity` at once. In the new code about 100 ms of the pause are left, which is more than 30, so the caller's limit stays in force and the result after 30 ms is `TimedOut`. A timeout of 0 also keeps its meaning: poll looks once and returns, and the listener being absent does not turn that into a wait.

Using -1 for the paused listener, rather than omitting its entry, keeps the positions in the vector stable. The check of `fds[0].revents` and the use of `firstStream` for the standard input stay valid, because poll sets `revents` to 0 for a negative descriptor. The price is that an error on the listener itself goes unnoticed while the listener is left out, and during a long shortage each failed attempt renews the pause. I accept this, since no connection can be taken in that time anyway.

Two smaller details matter. The rest of the pause has to be rounded up to whole milliseconds, because rounding down would give a poll timeout of 0 in the last fraction and bring back a brief spin. I measure with `steady_clock`, so that setting the system time neither stretches nor cuts the pause. Also, a system may report `EMFILE` before it checks whether a connection is waiting at all. Then the pause starts with an empty queue, which only means that a connection arriving during it is noticed up to 100 ms late.

Any `accept()` that does not fail for lack of resources should clear the pause, including one that ends with `EAGAIN`, because it shows that the shortage is over or that nothing is queued. On the stream side, the interest rules stay as they are: reading stops being watched after a close or an error, and room to write is watched while part of an answer is left over. A stream with neither interest still stays out of the poll.

A test can connect a client, use up the descriptors under a lowered limit and check that `accept()` gives null. After that, `wait(false, 0ms)` should give `TimedOut`, where today it gives `Activity`, and a `wait()` without a limit should return `Activity` by itself. Once a descriptor is free, `accept()` must return the same queued connection. A second case should hold an accepted stream during the shortage, destroy it and expect `Activity` from a wait of 0 ms, which pins down that a closing stream ends the pause early. The tests should avoid exact durations, since the scheduler can stretch any of them.

@@ -1,5 +1,6 @@
 // The loopback sockets on POSIX: non-blocking sockets, and one poll over the
-// listener, the standard input and every open stream.
+// listener, the standard input and every open stream. The listener sits out for a
+// moment when the system has no descriptor for a connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,14 +44,62 @@
     bool read = true;
     bool write = false;
 };
-using Interests = std::map<int, Interest>;
+
+// How long the listener sits out after a shortage. Descriptors may come free anywhere
+// in the system, so it has to try again by itself.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Whether accepting failed for want of descriptors or memory. The connection then stays
+// queued and keeps the listener readable, so that a poll on it would return at once.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// What the next wait watches: the open streams by their descriptors, and the listener
+// unless accepting is paused. Shared by the listener and its streams.
+class Watches {
+public:
+    void add(int stream) { streams_[stream] = Interest{}; }
+    // The stream is about to close its descriptor, which a queued connection can then
+    // have: no reason to let that one wait any longer.
+    void remove(int stream) {
+        streams_.erase(stream);
+        resumeAccepting();
+    }
+    Interest& of(int stream) { return streams_[stream]; }
+
+    // Adds the streams that have something to wait for.
+    void appendTo(std::vector<pollfd>& fds) const {
+        for (const auto& [fd, interest] : streams_) {
+            const short events = static_cast<short>((interest.read ? POLLIN : 0) | (interest.write ? POLLOUT : 0));
+            if (events != 0) fds.push_back({fd, events, 0});
+        }
+    }
+
+    void pauseAccepting() { pausedUntil_ = Clock::now() + kAcceptPause; }
+    void resumeAccepting() { pausedUntil_.reset(); }
+    // What is left of the pause; none when the listener is to be watched.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> pauseLeft() const {
+        if (!pausedUntil_) return std::nullopt;
+        // Rounded up: polls of 0 ms would spin through the last fraction.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*pausedUntil_ - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+        return left;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<int, Interest> streams_;
+    std::optional<Clock::time_point> pausedUntil_;
+};
 
 class PosixStream final : public Stream {
 public:
-    PosixStream(int fd, std::shared_ptr<Interests> interests) : fd_(fd), interests_(std::move(interests)) {
-        (*interests_)[fd_.get()] = Interest{};
-    }
-    ~PosixStream() override { interests_->erase(fd_.get()); }
+    PosixStream(int fd, std::shared_ptr<Watches> watches) : fd_(fd), watches_(std::move(watches)) {
+        watches_->add(fd_.get());
+    }
+    ~PosixStream() override { watches_->remove(fd_.get()); }
     PosixStream(const PosixStream&) = delete;
     PosixStream& operator=(const PosixStream&) = delete;
 
@@ -57,7 +109,7 @@
             got = ::recv(fd_.get(), buffer, size, 0);
         } while (got < 0 && errno == EINTR);
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kNothingYet;
-        if (got <= 0) (*interests_)[fd_.get()].read = false;  // nothing more will come
+        if (got <= 0) watches_->of(fd_.get()).read = false;  // nothing more will come
         return got;
     }
 
@@ -69,18 +121,18 @@
         } while (sent < 0 && errno == EINTR);
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) sent = 0;
         if (sent < 0) return -1;
-        (*interests_)[fd_.get()].write = static_cast<std::size_t>(sent) < data.size();
+        watches_->of(fd_.get()).write = static_cast<std::size_t>(sent) < data.size();
         return sent;
     }
 
 private:
     Fd fd_;
-    std::shared_ptr<Interests> interests_;
+    std::shared_ptr<Watches> watches_;
 };
 
 class PosixListener final : public Listener {
 public:
-    PosixListener(int fd, std::uint16_t port) : fd_(fd), port_(port), interests_(std::make_shared<Interests>()) {}
+    PosixListener(int fd, std::uint16_t port) : fd_(fd), port_(port), watches_(std::make_shared<Watches>()) {}
 
     [[nodiscard]] std::uint16_t port() const override { return port_; }
 
@@ -89,21 +141,29 @@
         do {
             fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         } while (fd < 0 && errno == EINTR);
+        if (fd < 0 && isShortage(errno)) {
+            watches_->pauseAccepting();
+            return nullptr;
+        }
+        watches_->resumeAccepting();
         if (fd < 0) return nullptr;
-        return std::make_unique<PosixStream>(fd, interests_);
+        return std::make_unique<PosixStream>(fd, watches_);
     }
 
     Wake wait(bool watchInput, std::optional<std::chrono::milliseconds> timeout) override {
-        std::vector<pollfd> fds{{fd_.get(), POLLIN, 0}};
+        int limit = timeout ? static_cast<int>(timeout->count()) : -1;
+        const auto pause = watches_->pauseLeft();
+        const bool pauseEndsFirst = pause && (limit < 0 || pause->count() < limit);
+        if (pauseEndsFirst) limit = static_cast<int>(pause->count());
+        // The listener keeps its place during a pause: poll ignores a negative descriptor.
+        std::vector<pollfd> fds{{pause ? -1 : fd_.get(), POLLIN, 0}};
         if (watchInput && !inputEnded_) fds.push_back({STDIN_FILENO, POLLIN, 0});
         const std::size_t firstStream = fds.size();
-        for (const auto& [fd, interest] : *interests_) {
-            const short events = static_cast<short>((interest.read ? POLLIN : 0) | (interest.write ? POLLOUT : 0));
-            if (events != 0) fds.push_back({fd, events, 0});
-        }
-        const int ready = ::poll(fds.data(), fds.size(), timeout ? static_cast<int>(timeout->count()) : -1);
+        watches_->appendTo(fds);
+        const int ready = ::poll(fds.data(), fds.size(), limit);
         if (ready < 0) return errno == EINTR ? Wake::Activity : Wake::Failed;
-        if (ready == 0) return Wake::TimedOut;
+        // After a pause the caller's time is not up: it is to try accepting again.
+        if (ready == 0) return pauseEndsFirst ? Wake::Activity : Wake::TimedOut;
         if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return Wake::Failed;
         if (firstStream == 2 && fds[1].revents != 0) {
             // Anything on the input counts only once it has ended.
@@ -120,7 +180,7 @@
 private:
     Fd fd_;
     std::uint16_t port_;
-    std::shared_ptr<Interests> interests_;
+    std::shared_ptr<Watches> watches_;
     bool inputEnded_ = false;
 };
 
